The unreadable page screens tool can finish as a success without the pictures it is for. If a refusal brings up no box, nothing is written for it and nobody is told. If the pages are never filled again, or a box comes up that no step expects, a run under Xvfb hangs with nobody there to answer. The tool should say on the error output which screen was not as it should be, still take the remaining pictures, and exit with 1. When every screen comes out right, the file names and the exit code stay as they are.

The tool's pictures are only worth something if each shows the state its name promises, and the present code takes that on trust. `photographedBox` creates a `QTimer`, lets it look every 50 ms for an active modal widget, and runs `act`. When the box is up it saves two pictures and closes the box. When no box comes up, `act` returns, the local timer is destroyed, and the function ends as it does after a good step.

Take the first step, named `1-arrhythmia-refused`, and suppose the arrhythmia command no longer brings up its box. Under the present lines neither `1-arrhythmia-refused-window.png` nor `1-arrhythmia-refused-box.png` is written. The tool goes on to save `2-arrhythmia-unreadable.png`, whatever the window shows, and if the later steps go through, `main` returns 0. If the output folder already holds pictures from an earlier run, the old box picture stays there and looks current.

The second weakness is the opposite one: the tool can wait forever. After `reads.refusing` becomes false, the loop runs for as long as `child.resultsNotice()` is not empty, and it has no limit. If the update pass stops bringing the results back, which is one of the things these pictures exist to show, the loop never ends. A person at a screen would notice, but a run under Xvfb just stays there.

A box that nobody expects causes the same hang. The timer stops at the first box it sees, so a second box in the same `act` has nothing left to close it. A box that comes up during `settle()`, or during the wait for the pages to be filled, meets no timer at all, because the timer lived inside `photographedBox`. The main window promises one box per act, so a second one would be a regression, and it is the very case in which the tool says nothing.

These three gaps share one cause: no part of the tool knows what a step is meant to reach. I therefore want one object that lives as long as the steps do, watches for boxes throughout, and compares each state with the one expected before it takes the picture. `Screens` is that object. Its `box` runs an act that should bring up a box, its `page` photographs the window once the results are covered or shown as asked, and `complete` says whether everything went as it should.

I considered keeping `photographedBox` and having it return whether it saw a box. That would report a missing box, but it would leave `settle()` and the long wait unwatched, and a second box would still block. Stopping at the first failure is another choice, but the remaining pictures are useful for finding out what went wrong. So `fail` prints the message and counts it, and the run goes on.

The watching timer belongs to `Screens`, which I construct right after `window.show()`, before the study window opens. From there until `main` returns, a box that comes up is photographed and closed on the next tick. `awaited` holds the name of the expected box and is cleared as soon as one is taken. A box that finds `awaited` empty is saved as `unexpected-1`, `unexpected-2` and so on, and counts as a failure. Clearing the name before `box->close()` matters, because a second box in the same act must not overwrite the first one's pictures.

The waits go through `reached`, which processes events until a condition holds or `kPatience`, 30 seconds, has passed. The recording in this tool is 600 seconds long at 250 samples per second, so running its analyses should take far less than that. The limit is there to end a wait that cannot succeed, and it says nothing about how fast the update ought to be. With four pages and two boxes, the worst case is six such waits, about three minutes.

With the same missing box, the new lines behave differently. `awaited` still holds `1-arrhythmia-refused` when the act returns, `reached` gives up after 30 seconds, and the error output reads `no box came up for 1-arrhythmia-refused`. The name is then cleared, so that a box arriving late is saved as an unexpected one instead of being taken for the next step's. The later steps still run, and `main` returns 1.

For the endless wait, suppose the notice never goes away after the folder answers. Today the loop spins and `5-tables-read.png` is never written. With `page`, the wait ends after 30 seconds with `5-tables-read: the results stay covered`, and the picture is saved anyway, showing the page still covered. The arrhythmia page is then tried in the same way.

The check of the covered pages is deliberately simple. `resultsNotice()` is documented as empty while the pages of results are shown, so `Results::Read` expects it empty and `Results::Unreadable` expects it filled. I do not compare the notice's text, since it is translated into the language of the locale. In the fourth picture the notice may already be there from the arrhythmia step, so for that step it is the box that proves the tables command was refused.

On a good run little should change. The six steps keep their order and names, and `page` still calls `settle()` before it saves, as the present lines do. The box is usually closed before `act` returns, since a modal box keeps its caller waiting, so `reached` finds its condition true at once. The timer keeps ticking between steps, but without a visible modal widget `answerBox` returns immediately.

One limit remains. A box that refused `close()` would still hold the tool up, and would now be photographed again at every tick as an unexpected one. The present code depends on `close()` answering the box too, so I accept that instead of adding a way to force the process to end. The error messages go to `stderr`, which keeps them apart from the `wrote` lines that the shared screen helper prints on standard output.

The tool acts as its own test here, so its exit code is what a script should rely on. A good run should give eight files, the four page pictures and two for each refusal, and exit with 0. To see the failure path, it is enough to leave `reads.refusing` false for a moment while trying it out: both boxes should then be reported missing, the two unreadable pages reported as not covered, and the exit code should be 1.

@@ -5,13 +5,18 @@
 // read of the run refused, as the door refuses it): the window with its box
 // up and the box, the page covered by the words that say so once the box
 // is answered; then, the folder answering, the pages filled by the update
-// pass. Run under Xvfb.
+// pass. Run under Xvfb. A screen that is not as it should be (no box, a box
+// too many, pages covered or shown when they should not be) is told on the
+// error output, and the tool then exits with 1 after the other pictures.
 // Usage: unreadable_page_screens <out folder>
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,8 @@
 const std::filesystem::path kFolder = "/media/usb0/Ravudu/ReridavoZuvoru";
 constexpr int kRate = 250;
 constexpr int kSeconds = 600;
+// How long a box or a state of the pages is waited for.
+constexpr std::chrono::seconds kPatience{30};
 
 // Two channels with a spike where each beat of the sequence is.
 std::vector<std::vector<int>> spikes() {
@@ -63,26 +70,79 @@
     int beats = 0;
 };
 
-// Runs `act`; the box it brings up is photographed with the window behind
-// it and answered.
-void photographedBox(const ScreenTool& tool, QWidget& window, const std::string& name,
-                     const std::function<void()>& act) {
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
+void settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Lets the program run until `state` holds, for kPatience at most; whether
+// it holds.
+bool reached(const std::function<bool()>& state) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!state()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
+}
+
+// Takes the pictures and checks that each shows what it should. Any box that
+// comes up while this lives is photographed with the window behind it and
+// answered, so that one nobody expects does not hold the tool up.
+class Screens {
+public:
+    enum class Results { Unreadable, Read };
+
+    Screens(const ScreenTool& tool, QWidget& window) : tool(tool), window(window) {
+        QObject::connect(&look, &QTimer::timeout, [this] { answerBox(); });
+        look.start(50);
+    }
+
+    // Runs `act`, which is to bring up one box, photographed as `name`.
+    void box(const std::string& name, const std::function<void()>& act) {
+        awaited = name;
+        act();
+        if (!reached([this] { return awaited.empty(); })) fail("no box came up for " + name);
+        awaited.clear();
+    }
+
+    // The window as `name`, once the results in `child` are as `results` says.
+    void page(const TMDIChild& child, const std::string& name, Results results) {
+        const bool read = results == Results::Read;
+        if (!reached([&] { return child.resultsNotice().empty() == read; }))
+            fail(name + (read ? ": the results stay covered" : ": the results are not covered"));
+        settle();
+        tool.save(window, name + ".png");
+    }
+
+    bool complete() const { return failures == 0; }
+
+private:
+    void answerBox() {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr || !box->isVisible()) return;
-        look.stop();
+        std::string name = awaited;
+        awaited.clear();
+        if (name.empty()) {
+            name = "unexpected-" + std::to_string(++unexpected);
+            fail("a box nobody expects: " + name);
+        }
         tool.save(window, name + "-window.png");
         tool.save(*box, name + "-box.png");
         box->close();
-    });
-    look.start(50);
-    act();
-}
+    }
 
-void settle() {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-}
+    void fail(const std::string& what) {
+        ++failures;
+        std::fprintf(stderr, "%s\n", what.c_str());
+    }
+
+    const ScreenTool& tool;
+    QWidget& window;
+    QTimer look;
+    std::string awaited;  // the name of the box to come; empty when none is
+    int unexpected = 0;
+    int failures = 0;
+};
 
 }  // namespace
 
@@ -113,27 +173,21 @@
     TMainForm window(std::move(owned), dialogs);
     window.resize(1100, 760);
     window.show();
+    Screens screens(tool, window);
     TMDIChild& child = window.openStudyWindow(study, std::move(analyses));
     settle();
 
     study.setModified();
     reads.refusing = true;
-    photographedBox(tool, window, "1-arrhythmia-refused",
-                    [&] { window.action(MainAction::ShowArrhythmia)->trigger(); });
-    settle();
-    tool.save(window, "2-arrhythmia-unreadable.png");
-    photographedBox(tool, window, "3-tables-refused",
-                    [&] { window.action(MainAction::ShowTables)->trigger(); });
-    settle();
-    tool.save(window, "4-tables-unreadable.png");
+    screens.box("1-arrhythmia-refused",
+                [&] { window.action(MainAction::ShowArrhythmia)->trigger(); });
+    screens.page(child, "2-arrhythmia-unreadable", Screens::Results::Unreadable);
+    screens.box("3-tables-refused", [&] { window.action(MainAction::ShowTables)->trigger(); });
+    screens.page(child, "4-tables-unreadable", Screens::Results::Unreadable);
 
     reads.refusing = false;
-    while (!child.resultsNotice().empty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    settle();
-    tool.save(window, "5-tables-read.png");
+    screens.page(child, "5-tables-read", Screens::Results::Read);
     window.action(MainAction::ShowArrhythmia)->trigger();
-    settle();
-    tool.save(window, "6-arrhythmia-read.png");
-    return 0;
+    screens.page(child, "6-arrhythmia-read", Screens::Results::Read);
+    return screens.complete() ? 0 : 1;
 }
